A send is supposed to be over by its deadline, but today it can carry on long past it. If the peer keeps draining the socket, the remaining bytes still go out late and the caller is told that the send succeeded. A send that still has bytes left when its deadline has passed should fail.

Very distant deadlines have the opposite fault. Reads and sends that wait on an idle peer for about 24.8 days report a timeout although the deadline is still ahead. They should keep waiting. Frames that have already arrived must stay readable after the deadline.

The sending side promises that the deadline bounds the work, but the code bounds only the individual waits. In send_before, the time is looked at in one place, the argument to poll after a send has found the socket full. Nothing checks whether the deadline has passed before the next send starts.

That matters because of how poll treats a timeout of zero. Once the deadline is behind us, ms_left gives 0, and poll then reports the present state of the socket. If the peer has just drained some bytes, poll returns 1, not 0, and the loop goes on sending. The deadline therefore stops a send only when the peer happens to have left the socket full at that moment.

Take a frame of 1,000,000 bytes with a deadline 100 ms away and a peer that reads steadily but slowly. Suppose 300,000 bytes are left at 150 ms. Under the present lines, send fails with EAGAIN, poll with a timeout of 0 finds the socket writable again, and the loop continues until the last byte is out. The function returns true, however late that is. Under the new lines, the first pass that ends after the 100 ms mark with bytes left returns false.

There is also a path that never looks at the time. When send accepts part of the bytes, the loop takes the subspan and sends again at once, so a peer that drains fast enough to avoid EAGAIN is never measured against the deadline. A check placed only in the EAGAIN branch would miss this case. I want the check after any pass that leaves bytes unsent, whether that pass sent something or nothing.

The second fault is in the opposite direction. poll takes its timeout as an int, so ms_left clamps the remaining time to INT_MAX, which is 2,147,483,647 ms or about 24.8 days. The callers of ms_left treat a poll result of 0 as proof that the deadline has passed. That is wrong when the value was clamped. The simulator host used for fuzzing passes time_point::max() to mean no deadline, so such values do occur in the program, even if a process that idles for so long is probably rare.

For a read with time_point::max() and a silent peer, the present code polls for INT_MAX milliseconds, gets 0 and returns FrameRead::TimedOut. In the new code, the same 0 leads to a comparison of Clock::now() with the deadline. The deadline is still far away, so poll runs again with a fresh timeout. For ordinary deadlines the rounding up in ms_left means that the first 0 normally comes at or after the deadline, so no second poll is expected there.

The poll handling is currently written out three times: in read_exact, in send_before and in send_with_descriptor_before. Each copy interprets EINTR, other errors and 0 for itself. Repairing the clamped timeout in three places would invite them to drift apart, so I put the wait into one function, wait_for. It returns Ready, TimedOut or Failed, and it retries interrupted and clamped polls internally. A plain bool would not do, because read_exact has to distinguish TimedOut from a failed poll, which it reports as Closed.

The two send functions also share nearly all of their logic. The version with a descriptor repeats the whole EAGAIN branch, only to hand over to send_before after its first successful sendmsg. I prefer a single loop, send_all, built on sendmsg for both. With no control data, sendmsg with these flags does what send does, so the plain path loses nothing. The public functions keep their signatures and become one call each.

The descriptor needs care in the joined loop. It must travel with the first bytes that are accepted and must not be sent a second time. I therefore clear msg_control and msg_controllen as soon as a sendmsg returns a positive count. A pass that ends in EINTR or EAGAIN has sent nothing, so the control data stays attached for the next attempt. A negative descriptor attaches nothing, and an empty span skips the loop and returns true, as it does today.

After a partial send, the new loop waits for POLLOUT and does not try another send immediately. A non-blocking send that accepts only part of the bytes has normally filled the buffer, so the immediate retry mostly buys an EAGAIN. If room has already appeared, poll returns at once. If the peer has gone, poll reports that as well, and the next sendmsg fails with EPIPE, without SIGPIPE, because MSG_NOSIGNAL stays in place.

A deadline that has already passed when the function is called deserves thought. Today a small frame still goes out in that case, because the first send is tried before any look at the time. I keep that: the check comes after the attempt, so a 16-byte frame to a socket with room returns true even with a deadline of now. Refusing before the first attempt would be stricter, but it would take away a result that callers get today.

Reads follow a different rule on purpose. In read_exact, a wait with a passed deadline still polls with a timeout of 0, so a complete frame that is already queued is returned as Ok and not as TimedOut. Putting the deadline check inside wait_for, ahead of poll, would break this, since read_exact waits before it reads the prefix. That is why the check sits in send_all, and why the comment on read_exact should state the rule.

What a caller can notice is limited. A send that used to finish late and return true now returns false, possibly with part of the frame already written. That is not a new state, since a timeout after a partial send leaves the stream the same way today. Callers probably give up the connection after a failed send, but that is worth checking. The comments on ms_left and at the top also need mending, because they describe the old arrangement.

Tests should pin down the late send: a large buffer, a short deadline and a thread that drains slowly without stopping, with false expected soon after the deadline. Next to it belong a small send with a passed deadline that returns true, a queued frame read with a passed deadline that returns Ok, and a large send with a descriptor where exactly one descriptor arrives. The wait beyond INT_MAX milliseconds cannot be tested in real time, so that part rests on wait_for being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Helpers for Unix stream sockets: building addresses, listening and connecting, receiving bytes
  * with optional SCM_RIGHTS descriptors, sending under a deadline, and reading length-prefixed
- * frames. Sends use MSG_DONTWAIT and wait in poll for POLLOUT, so the deadline bounds every wait.
+ * frames. Sends go through send_all, which uses MSG_DONTWAIT and gives up once the deadline has
+ * passed with bytes still unsent. Reads and sends under a deadline wait in wait_for, the one
+ * place that calls poll.
  * A frame is a four-byte little-endian length followed by that many bytes; read_exact reads its
- * parts, polling before each read.
+ * parts.
  */
 #include "socket_io.h"
 
@@ -24,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up: a wait of whole milliseconds never ends short of the deadline
-// (one that did would be taken for a peer that closed, not one that stalled).
+// The timeout to give poll for a wait until the deadline. Rounded up, so a
+// wait of whole milliseconds does not end short of the deadline, and cut to
+// INT_MAX, the most poll takes: a wait that was cut does end short of it, and
+// wait_for then polls again.
 int ms_left(Clock::time_point deadline) {
     // For example, 0.3 ms left gives 1 ms, not 0. A deadline already passed gives 0, which makes
     // poll return at once.
@@ -33,19 +37,38 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Whether `err` says that a call without waiting found nothing to do.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How a wait on a socket ended.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A socket
+// whose peer hung up counts as ready: the next call on it tells what happened.
+// With a deadline already passed it still looks once, without waiting.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, ms_left(deadline));
+        if (r > 0) return Wait::Ready;
+        // An interrupted poll is retried with the time recomputed.
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        // Only the clock tells a passed deadline from a wait cut to INT_MAX.
+        if (r == 0 && Clock::now() >= deadline) return Wait::TimedOut;
+    }
+}
+
 // Reads exactly `n` bytes before the deadline. With `waiting`, it waits
 // before the first read (nothing is there yet); without, it reads first and
-// waits only when nothing was there.
+// waits only when nothing was there. Bytes that have already arrived are
+// taken even when the deadline has passed.
 FrameRead read_exact(int fd, uint8_t *out, size_t n, Clock::time_point deadline, OwnedFd *descriptor, bool waiting) {
     for (size_t done = 0; done < n;) {
         if (waiting) {
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, ms_left(deadline));
-            // An interrupted poll is retried with the time recomputed.
-            if (r < 0 && errno == EINTR) continue;
-            // Any other poll error is reported as Closed.
-            if (r < 0) return FrameRead::Closed;
-            if (r == 0) return FrameRead::TimedOut;
+            const Wait w = wait_for(fd, POLLIN, deadline);
+            // A poll that failed is reported as Closed.
+            if (w == Wait::Failed) return FrameRead::Closed;
+            if (w == Wait::TimedOut) return FrameRead::TimedOut;
         }
         // After the first pass the loop always polls, so a short read waits for the rest of the
         // bytes.
@@ -55,12 +78,43 @@
         // Each received descriptor replaces the held one, and reset closes the one it replaces.
         for (int d : came) descriptor->reset(d);   // the last one is kept
         // A read that found nothing goes back to poll, so it still ends at the deadline.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (got < 0 && (errno == EINTR || would_block(errno))) continue;
         // A return of 0 means the peer closed the connection.
         if (got <= 0) return FrameRead::Closed;
         done += static_cast<size_t>(got);
     }
     return FrameRead::Ok;
+}
+
+// Sends all of `bytes`, with `descriptor` along with the first of them unless
+// it is negative. The first send is tried whatever the time; once the deadline
+// has passed, bytes still unsent make it fail, even if the peer has made room.
+bool send_all(int fd, std::span<const uint8_t> bytes, int descriptor, Clock::time_point deadline) {
+    iovec iov{};
+    DescriptorControl control;
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (descriptor >= 0) attach_descriptor(msg, control, descriptor);
+    while (!bytes.empty()) {
+        iov = {const_cast<uint8_t *>(bytes.data()), bytes.size()};
+        // MSG_NOSIGNAL makes a closed peer give EPIPE in place of SIGPIPE.
+        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && !would_block(errno))) return false;
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            if (bytes.empty()) return true;
+            // The descriptor went with the bytes just sent; the rest go without it.
+            msg.msg_control = nullptr;
+            msg.msg_controllen = 0;
+        }
+        // Checked here because wait_for reports a writable socket as ready
+        // even after the deadline.
+        if (Clock::now() >= deadline) return false;
+        if (wait_for(fd, POLLOUT, deadline) != Wait::Ready) return false;
+    }
+    return true;
 }
 
 // A socket of `flags`' kind at `path`, set up by `attach` (bind and listen, or connect).
@@ -140,49 +194,12 @@
 }
 
 bool send_before(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a closed peer give EPIPE in place of SIGPIPE.
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, ms_left(deadline));
-            // It returns false when the deadline passes or poll fails.
-            if (r == 0) return false;
-            if (r < 0 && errno != EINTR) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return send_all(fd, bytes, -1, deadline);
 }
 
 bool send_with_descriptor_before(int fd, std::span<const uint8_t> bytes, int descriptor, Clock::time_point deadline) {
-    // With no descriptor, or no bytes to carry one, a plain send is used.
-    if (descriptor < 0 || bytes.empty()) return send_before(fd, bytes, deadline);
-    iovec iov{const_cast<uint8_t *>(bytes.data()), bytes.size()};
-    DescriptorControl control;
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    attach_descriptor(msg, control, descriptor);
-    for (;;) {
-        ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // The descriptor travels with the bytes of the first sendmsg; the rest go without it.
-        if (n > 0) return send_before(fd, bytes.subspan(static_cast<size_t>(n)), deadline);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = poll(&p, 1, ms_left(deadline));
-            if (r == 0 || (r < 0 && errno != EINTR)) return false;
-            continue;
-        }
-        return false;
-    }
+    // With no bytes to carry it, the descriptor is not sent.
+    return send_all(fd, bytes, descriptor, deadline);
 }
 
 FrameRead read_frame_before(int fd, Clock::time_point deadline, uint32_t max_length, std::vector<uint8_t> &message,
